See-through objects are layered wrongly. Transparent solids are drawn before the blended particles, lines and trails, and the blended effects come in whatever order the scenes are walked. Smoke behind a glass pane is therefore painted over the pane, and a far puff can cover a near one.

Transparent solids and blended effects should share one order, farthest from the camera first. A long line or trail segment should take its place in that order piece by piece, so that it can pass through a pane. Additive effects should still come last, unsorted.

After the opaque solids, Render turns on blending and stops writing depth. It then draws `transparent_` in a single `DrawSolids` call, followed by all of `blended_` in a single `DrawEffects` call, followed by `additive_`. With depth writes off, the depth test can only compare these surfaces with the opaque ones. Among themselves, the drawing order alone decides which surface ends up on top.

That order is only partly right today. `transparent_` is sorted farthest first by squared distance from the eye, so glass against glass is handled. `blended_` receives no sorting at all: its quads stand in the order in which the particle systems, lines and trails were appended. Because the two lists are drawn one after the other, any blended effect also covers any transparent solid, whichever of them is nearer.

A small example shows the error. Put the eye at the origin, a black pane with alpha 0.5 at z = 10, and a white puff with alpha 0.5 at z = 20, over a black background and ignoring haze and shading. Today the pane goes first and leaves 0, then the puff goes over it and gives 0.5. The correct result is the puff first, which gives 0.5, and then the pane over it, which halves that to 0.25. The puff looks twice as bright as it should, as if the pane were not in front of it.

Sorting `blended_` alone would be the smallest step, but it would only settle smoke against smoke, and the pane in the example would still be wrong. Swapping the two draw calls would merely move the mistake to smoke in front of glass. The two kinds need one common order, so both have to be measured in the same way. The `distance` lambda that already sorts the solids gives the squared distance to the eye, and I use the same measure for the centre of each quad.

`SortQuads` works on whole quads, because a quad is six consecutive vertices and must not be torn apart. It takes the mean of the four different corners as the centre, at positions 0, 1, 2 and 5 of the six, and sorts small keys instead of moving vertices during the sort. Then it rebuilds the vertex list and returns the squared distances in the new order. It is a template because the vertex type is a private part of `SceneRenderer`, and deducing the type lets the helper stay in this file without touching the class. This ties it to the vertex order that `AddQuad` writes, so the comment on `AddQuad` has to state that dependency.

With both lists sorted, drawing them becomes a merge. I draw alternating runs: every solid at least as far away as the next quad, then every quad up to the next solid, and so on. In the example, the pane's 100 is not at least the puff's 400, so the puff goes first and the pane second. When the distances are equal the solid goes first, which agrees with today's order. The alternative of one draw call per item would be simpler to write, but it would turn a cloud of smoke into hundreds of calls, while runs keep it to one call when no pane intervenes.

The merge loop must always finish, even if a broken transform yields a distance that is not a number. For that reason the quad loop uses the exact negation of the test that stopped the solid loop, instead of a second comparison of its own. If the solid loop stops while solids remain, the next quad is certain to be taken, so each round makes progress.

Sorting by centre is weak for long shapes. The `ribbon` lambda makes one quad per segment, so a long line has a single distance however deep it reaches into the scene, and it would land wholly in front of a pane or wholly behind it. I therefore cut a segment into pieces of at most 2 m, with no more than 32 pieces. Up to 64 m the 2 m bound holds; beyond that the pieces grow, so an 80 m segment gets pieces of 2.5 m.

Take a line parallel to the view axis, 1 m below the eye, from z = 4 to z = 16, with the pane still centred at z = 10. Today it is one quad, drawn over the pane along its full length. With the cut it becomes 6 pieces whose squared distances are 26, 50, 82, 122, 170 and 226, against 100 for the pane. The three farthest pieces are drawn first, then the pane, then the three nearest, so the line visibly passes through the glass.

The cut must not alter the line's shape. The `side` vector is computed once for the whole segment and shared by its pieces, and each piece begins with the position, width and colour at which the previous one ended. Neighbouring pieces thus have the same corners, which leaves neither a gap nor a strip blended twice. The coordinate that runs along a quad now spans each piece instead of the whole segment. The flat and ribbon profiles probably do not depend on it, since a trail already consists of many separate quads, but that still has to be checked in the effect shader.

Some GL state needs care once the two kinds alternate. A solid run leaves its own program bound, so the effect program is bound again before every quad run and before the additive batch. The effect uniforms are set once beforehand, because uniform values belong to the program and survive the switches. Culling is switched off once for the whole stretch, which suits the quads, and see-through solids are meant to show both faces anyway. The normal blend function stays in force for all the runs and changes only for additive light.

Additive effects remain a separate last batch. Their sum does not depend on the order among themselves, so sorting them would cost time for no gain, and drawing them last keeps blended effects from covering them. `DrawEffects` replaces the buffer's storage on each call, so it can serve several runs in a frame as it stands. Its comment mentions just the blended and additive batches and should speak of runs instead.

The cost is moderate. Each frame sorts one key per blended quad and copies the vertices once for the sort and once more for the runs. The number of quad runs can exceed the number of transparent solids by at most one, so the extra uploads depend on the panes and not on the particles. `Render` keeps its parameters, so the desktop application's call is unaffected. `DrawnObjects` still counts each see-through solid once, because every solid belongs to exactly one run.

A test with a real GL context should read pixels back. It should place a puff behind a pane and then in front of it, and expect the two pictures to differ in the right direction. It should also swap the scene order of two overlapping puffs of different colours at different distances and expect the same picture both times. A line through a pane should show the pane's tint on its far part only. Finally, frames with just solids and with just effects should be covered, because each of them exercises the merge with one list empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the loaded scenes in a fixed order of passes: sun shadow map, sky, opaque solids,
- * transparent solids, then blended and additive effects. Init builds the programs, meshes and
- * textures; until it has succeeded, Render only clears the target. Each Render walks the scenes
+ * transparent solids and blended effects merged into one order from back to front, then additive
+ * effects. Init builds the programs, meshes and textures; until it has succeeded, Render only
+ * clears the target. Each Render walks the scenes
  * afresh, sorts what it finds into member lists of solids and effect vertices, and the passes read
  * those lists, so they must be filled before the pass that uses them. The passes share the GL
  * state, so each one sets what the one before may have changed. Shutdown frees the GL objects.
@@ -43,6 +44,12 @@
 // Profiles of the effect shader.
 constexpr float kFlat = 0.0f, kPuff = 1.0f, kRay = 2.0f, kRibbon = 3.0f;
 
+// AddQuad writes this many vertices, two triangles, for each quad.
+constexpr size_t kQuadVertices = 6;
+// Line and trail segments are cut into pieces of at most this many metres, each sorted by its own
+// distance. The number of pieces is limited, so beyond 64 m the pieces grow longer instead.
+constexpr float kRibbonPiece = 2.0f, kMaxRibbonPieces = 32.0f;
+
 // The inverse-transpose of a model matrix's upper 3x3, column-major, for turning normals.
 void NormalMatrix(const Matrix4x4& model, float out[9]) {
   // Turning normals by the model matrix itself would tilt them under uneven scale. Stretching x by
@@ -71,6 +78,44 @@
   h = (h ^ (h >> 15)) * 2246822519u;
   // Only 16 bits are used, so the largest result is 65535 / 65536 and 1 is not reached.
   return static_cast<float>((h ^ (h >> 13)) & 0xffffu) / 65536.0f;
+}
+
+// The middle of an effect quad. Its vertices are the corners a b c, a c d, so the four different
+// ones are at 0, 1, 2 and 5. A template because the vertex type is private to SceneRenderer.
+template <class Vertex>
+Vector3 QuadCentre(const Vertex* quad) {
+  Vector3 sum;
+  for (int corner : {0, 1, 2, 5}) sum += Vector3(quad[corner].x, quad[corner].y, quad[corner].z);
+  return sum * 0.25f;
+}
+
+// Reorders whole quads by the distance of their centres from the eye, farthest first, and returns
+// the squared distances in the new order, one per quad.
+template <class Vertex>
+std::vector<float> SortQuads(std::vector<Vertex>& vertices, Vector3 eye) {
+  struct Key {
+    float distance;
+    size_t first;
+  };
+  // Only these small keys are moved while sorting; the vertices are copied once afterwards.
+  std::vector<Key> keys;
+  keys.reserve(vertices.size() / kQuadVertices);
+  for (size_t i = 0; i < vertices.size(); i += kQuadVertices)
+    keys.push_back({(QuadCentre(&vertices[i]) - eye).SqrMagnitude(), i});
+  // Stable, so quads at the same distance keep the order in which they were added.
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.distance > b.distance; });
+
+  std::vector<Vertex> sorted;
+  std::vector<float> distances;
+  sorted.reserve(vertices.size());
+  distances.reserve(keys.size());
+  for (const Key& key : keys) {
+    const Vertex* quad = &vertices[key.first];
+    sorted.insert(sorted.end(), quad, quad + kQuadVertices);
+    distances.push_back(key.distance);
+  }
+  vertices.swap(sorted);
+  return distances;
 }
 
 // What one walk over the loaded scenes finds to draw.
@@ -376,7 +421,8 @@
     const Vector3 p(s.model.m[3][0], s.model.m[3][1], s.model.m[3][2]);
     return (p - eye).SqrMagnitude();
   };
-  // Farthest first, because blending mixes each surface with what is already behind it.
+  // Farthest first, because blending mixes each surface with what is already behind it. The
+  // blended effects are merged into this order when they are drawn, by the same distance.
   std::sort(transparent_.begin(), transparent_.end(),
             [&](const Solid& a, const Solid& b) { return distance(a) > distance(b); });
 
@@ -444,8 +490,24 @@
     // and the camera's right stands in.
     Vector3 side = Vector3::Cross(dir, eye - (p0 + p1) * 0.5f).Normalized();
     if (side.SqrMagnitude() < 0.5f) side = camRight;
-    AddQuad(blended_, p0 - side * (0.5f * w0), p0 + side * (0.5f * w0), p1 + side * (0.5f * w1),
-            p1 - side * (0.5f * w1), c0, c1, profile);
+    // Cut into pieces, so a line running through a see-through surface is sorted partly behind it
+    // and partly in front. All pieces share one side vector and each starts from the corners where
+    // the last one ended, so the strip keeps its outline and has no seams.
+    const int pieces = static_cast<int>(std::clamp(std::ceil(dir.Magnitude() / kRibbonPiece), 1.0f, kMaxRibbonPieces));
+    Vector3 from = p0;
+    float fromWidth = w0;
+    Color fromColor = c0;
+    for (int piece = 1; piece <= pieces; ++piece) {
+      const float t = static_cast<float>(piece) / static_cast<float>(pieces);
+      const Vector3 to = Vector3::Lerp(p0, p1, t);
+      const float toWidth = w0 + (w1 - w0) * t;
+      const Color toColor = Color::Lerp(c0, c1, t);
+      AddQuad(blended_, from - side * (0.5f * fromWidth), from + side * (0.5f * fromWidth),
+              to + side * (0.5f * toWidth), to - side * (0.5f * toWidth), fromColor, toColor, profile);
+      from = to;
+      fromWidth = toWidth;
+      fromColor = toColor;
+    }
   };
   for (const LineRenderer* line : visible.lines) {
     const int n = line->GetPositionCount();
@@ -481,21 +543,51 @@
   // From here on depth is tested but not written: opaque solids still hide what is behind them,
   // while see-through surfaces do not cut holes in one another.
   glDepthMask(GL_FALSE);
-  if (!transparent_.empty()) DrawSolids(transparent_, true);
+  // Depth therefore does not settle which of them is in front; the drawing order has to.
+  const std::vector<float> quadDistances = SortQuads(blended_, eye);
   if (!blended_.empty() || !additive_.empty()) {
     glUseProgram(effectProgram_);
     glUniformMatrix4fv(effect_.viewProj, 1, GL_FALSE, viewProj.Data());
     glUniform3f(effect_.eye, eye.x, eye.y, eye.z);
     glUniform3f(effect_.fogColor, fog.color.x, fog.color.y, fog.color.z);
     glUniform1f(effect_.fogDensity, fog.density);
-    // The quads turn to follow the camera and their corner order may face either way, so neither
-    // side may be culled.
-    glDisable(GL_CULL_FACE);
-    if (!blended_.empty()) DrawEffects(blended_);
-    // Additive light comes last so that blended effects do not cover it. Its sum does not depend
-    // on the order of the quads, so they need no sorting.
+  }
+  // The quads turn to follow the camera and their corner order may face either way, so neither
+  // side may be culled. See-through solids show both faces as well.
+  glDisable(GL_CULL_FACE);
+  // Both lists are sorted farthest first. They are merged here and drawn in alternating runs, as
+  // long as possible, so without see-through solids all the quads still go out in one call.
+  size_t solid = 0, quad = 0;
+  // At equal distances the solid goes first.
+  auto solidIsNext = [&] {
+    if (solid == transparent_.size()) return false;
+    return quad == quadDistances.size() || distance(transparent_[solid]) >= quadDistances[quad];
+  };
+  std::vector<Solid> solidRun;
+  std::vector<EffectVertex> quadRun;
+  while (solid < transparent_.size() || quad < quadDistances.size()) {
+    const size_t firstSolid = solid, firstQuad = quad;
+    while (solidIsNext()) ++solid;
+    if (solid > firstSolid) {
+      solidRun.assign(transparent_.data() + firstSolid, transparent_.data() + solid);
+      DrawSolids(solidRun, true);
+    }
+    // The exact opposite of the test above, so each round moves on even if a distance is not a
+    // number.
+    while (quad < quadDistances.size() && !solidIsNext()) ++quad;
+    if (quad > firstQuad) {
+      quadRun.assign(blended_.data() + firstQuad * kQuadVertices, blended_.data() + quad * kQuadVertices);
+      // A run of solids leaves its own program bound; the effect uniforms set above are kept.
+      glUseProgram(effectProgram_);
+      DrawEffects(quadRun);
+    }
+  }
+  // Additive light comes last so that blended effects do not cover it. Its sum does not depend
+  // on the order of the quads, so they need no sorting.
+  if (!additive_.empty()) {
+    glUseProgram(effectProgram_);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    if (!additive_.empty()) DrawEffects(additive_);
+    DrawEffects(additive_);
   }
   // Puts the shared state back, with the whole window as viewport, for whatever draws next.
   glDepthMask(GL_TRUE);
@@ -623,7 +715,8 @@
 
 // Corners run around the quad: a and b get colour ca, c and d get cb, so a ribbon can fade along
 // its length. The corner coordinates span -1 to 1, and the profile travels in each vertex, which
-// lets one draw call mix different effect shapes.
+// lets one draw call mix different effect shapes. QuadCentre and SortQuads rely on the six vertices
+// standing together in the order a b c, a c d.
 void SceneRenderer::AddQuad(std::vector<EffectVertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color ca,
                             Color cb, float profile) {
   const EffectVertex va{a.x, a.y, a.z, ca.r, ca.g, ca.b, ca.a, -1, -1, profile};
@@ -700,7 +793,7 @@
 }
 
 // Expects the effect program and the blend mode to be set already. Each call replaces the buffer's
-// storage, so the additive batch can reuse it right after the blended one.
+// storage, so the runs of blended quads and the additive batch can use it one after the other.
 void SceneRenderer::DrawEffects(const std::vector<EffectVertex>& vertices) {
   glBindVertexArray(dynamicVao_);
   glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo_);
